The `FindTopic` benchmark only measures a title whose text is stored without phrases. `TopicStore` is always given a null phrase table, so the cost of expanding phrase-compressed titles and text during a lookup is not measured, and a slowdown there would go unnoticed. We want a second `FindTopic` figure for the same topics with their text and titles phrase-compressed, at the same topic count and in the same time unit, so that the two can be compared directly. The existing benchmark must keep its name, its generated text and its meaning, so that earlier figures remain comparable.

`BM_FindTopicEveryTopic` builds a title with `LargeTitle`, opens a `TopicStore` over its bytes and looks up every topic by its header address. The store's last constructor argument is `nullptr`, which means no phrase compression. On the building side, `LargeTitle` passes its `TopicFileOptions` to `WriteTopicFile` without setting `phrases`, so the records hold their text as it was written. A lookup in this benchmark therefore never has to expand a phrase token.

That leaves out real work. The topic writer can phrase-compress part 2 of both text records and topic-header records, and a loaded `FC` holds its part 2 already expanded. `FindTopic` also fills a `TopicInfo` with the title and context, which come from the header record's text. On a phrase-compressed title this path probably runs `ExpandPhrases` for each header it reads, and no figure here shows what that costs.

The fair comparison is the same topics stored in both ways, so I want `LargeTitle` to build either form from one set of sources. A `bool` parameter that defaults to false keeps calls that pass only a count working as they do now. The static map is keyed by count alone, and that has to change too. Otherwise a request for 3000 topics with phrases could receive the plain title built earlier for 3000, or the reverse. A pair of the count and the flag keeps the two apart, and the returned references stay valid because map elements do not move.

The phrases should be the words the text is made of. These are currently a local array inside `Words`, so I move the array to namespace scope as `kWords` and let both users read it. A second, hand-copied list would drift as soon as someone changed a word. The order and number of words must not change, because `Words` picks by index modulo the array size, and the existing benchmark's text depends on both. The titles start with "Letter" with a capital L, which the lower-case "letter" does not match. I therefore add "Letter" to the phrase list only, and not to `kWords`.

Take topic 12 as an example. Its header text is "Letter 12" and "T_12", each zero-terminated, which makes 15 bytes, and today it is stored as those 15 bytes. With phrases, "Letter" is entry 18 after the 18 words, so with the default base token 0x0100 its even token is 0x0124. The odd token 0x0125 also stands for the following space. Seven bytes become two, the stored text is 10 bytes, and the reader has to expand it back to 15. In the body, "the river" shrinks from 9 bytes to 4 when both words become tokens. The default base is safe here, since the generated text holds none of the bytes 0x01 to 0x04.

For the benchmark itself I prefer a second registered function over a second argument on the existing one. An extra argument would turn the name ending in `/3000` into one ending in `/3000/0`, and saved results would no longer line up. The lookup loop moves into a helper that takes the title and a phrase table pointer, so both figures come from identical code. The plain benchmark still passes `nullptr`.

The table for the store should come from the real subfile format, so I parse the output of `writeSubfile` with `ParsePhraseTable`. The store only keeps a pointer, so the table must outlive it. Holding the table in the benchmark function around the helper call guarantees that. Parsing and building both happen before the timed loop. If the table does not parse, the program should stop through `Die`, because a run without a valid table would measure something else.

A check of this work should confirm that both benchmarks appear with the argument 3000 and report in milliseconds, and that the plain one keeps its exact name. It is also worth confirming separately that `FindTopic` on the phrase-compressed title returns "Letter 12" for topic 12, because the timed loop discards its results. A name filter that matches the existing benchmark as a prefix will now select both, which suits a side-by-side comparison.

@@ -1,5 +1,5 @@
 // Topic storage speed: decoding LZSS blocks (MB/s of output) beside memcpy of the same bytes,
-// and FindTopic over every topic of a large built title.
+// and FindTopic over every topic of a large built title, without and with phrase compression.
 //
 // The King James title's blocks (one topic per chapter, as bench_kjv builds it) are decoded
 // beside zlib inflating the same decompressed bytes, deflated in the set-up; both results are
@@ -15,34 +15,51 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "builder/phrases_writer.h"
 #include "builder/topic_writer.h"
 #include "kjv_title.h"
 #include "title/lzss.h"
+#include "title/phrase_table.h"
 #include "title/topic_store.h"
 
 namespace {
 
 using namespace tb;
 
+// The words the large title's paragraphs are made of.
+const char* const kWords[] = {"the",      "regiment", "marched",  "towards", "river",   "surgeon",
+                              "reported", "wounded",  "company",  "colonel", "letter",  "supplies",
+                              "hospital", "quarters", "returned", "orders",  "horses",  "camp"};
+
 std::string Words(uint32_t seed, int n) {
-  static const char* const words[] = {"the",      "regiment", "marched",  "towards", "river",   "surgeon",
-                                      "reported", "wounded",  "company",  "colonel", "letter",  "supplies",
-                                      "hospital", "quarters", "returned", "orders",  "horses",  "camp"};
   std::string s;
   for (int i = 0; i < n; ++i) {
     seed = seed * 1103515245u + 12345u;
     if (i) s += ' ';
-    s += words[(seed >> 16) % (sizeof words / sizeof *words)];
+    s += kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
   }
   return s;
 }
 
-// A title of `count` topics with a heading and two paragraphs each.
-const builder::TopicFile& LargeTitle(int count) {
-  static std::map<int, builder::TopicFile> built;
-  auto it = built.find(count);
+// The phrases of a phrase-compressed large title: the words of its paragraphs and its titles.
+const builder::PhraseSet& TitlePhrases() {
+  static const auto set = [] {
+    std::vector<std::string> phrases(std::begin(kWords), std::end(kWords));
+    phrases.push_back("Letter");
+    return builder::PhraseSet::make(std::move(phrases));
+  }();
+  if (!set) throw std::runtime_error(set.status().where);
+  return *set;
+}
+
+// A title of `count` topics with a heading and two paragraphs each; with `phrases` its text is
+// compressed with TitlePhrases.
+const builder::TopicFile& LargeTitle(int count, bool phrases = false) {
+  static std::map<std::pair<int, bool>, builder::TopicFile> built;
+  auto it = built.find({count, phrases});
   if (it != built.end()) return it->second;
   std::vector<builder::TopicSource> topics(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -57,9 +74,10 @@
   }
   builder::TopicFileOptions options;
   options.compressed = true;
+  if (phrases) options.phrases = &TitlePhrases();
   auto file = builder::WriteTopicFile(topics, options);
   if (!file) throw std::runtime_error(file.status().where);
-  return built.emplace(count, std::move(*file)).first->second;
+  return built.emplace(std::pair(count, phrases), std::move(*file)).first->second;
 }
 
 void BM_LzssDecodeBlocks(benchmark::State& state) {
@@ -217,9 +235,9 @@
 }
 BENCHMARK(BM_KjvZlibInflate)->Unit(benchmark::kMicrosecond);
 
-void BM_FindTopicEveryTopic(benchmark::State& state) {
-  const auto& f = LargeTitle(int(state.range(0)));
-  TopicStore store(MemoryTopicReader(f.bytes), uint32_t(f.bytes.size()), true, nullptr);
+// Every topic of `f` found per iteration; `phrases` is null for a title without phrases.
+void FindEveryTopic(benchmark::State& state, const builder::TopicFile& f, const PhraseTable* phrases) {
+  TopicStore store(MemoryTopicReader(f.bytes), uint32_t(f.bytes.size()), true, phrases);
   for (auto _ : state) {
     for (const auto& t : f.topics) {
       TopicInfo info;
@@ -229,6 +247,18 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.topics.size()));
 }
+
+void BM_FindTopicEveryTopic(benchmark::State& state) {
+  FindEveryTopic(state, LargeTitle(int(state.range(0))), nullptr);
+}
 BENCHMARK(BM_FindTopicEveryTopic)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same topics with phrase-compressed text and titles, expanded as they are loaded.
+void BM_FindTopicEveryTopicPhrases(benchmark::State& state) {
+  auto table = ParsePhraseTable(TitlePhrases().writeSubfile());
+  if (!table) Die("cannot read the phrase table: " + table.status().where);
+  FindEveryTopic(state, LargeTitle(int(state.range(0)), true), &*table);
+}
+BENCHMARK(BM_FindTopicEveryTopicPhrases)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
